When a property in the command fuzz target breaks, the output gives only the source line and the condition. It does not say which parameter was being read, what it was read as, how the two report texts differ, or why a report could not be read back. A missing "paths" member would not even reach a proper check. Each failing property should print the values it was checked on before the run ends, so that a crash can be understood from its log without replaying the input. What counts as a failure must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when a condition names everything of interest, but the conditions here mostly don't. The text parameter check runs in a loop over kTextParams, so every name fails with the same message. It also joins four separate questions with `&&`, and nothing says which of them was answered no. libFuzzer keeps the input, so the facts can be recovered, but only by replaying it under a debugger.

Take a command with params `{"path":7}` and suppose textParam wrongly returned "7" for it. Today the output is one line quoting `params.is_object() && params.contains(name) && ...`, with neither "path" nor 7 in it. With the new lines, the same failure first prints `parameter: "path"`, `read as: "7"` and `params: {"path":7}`, and the FUZZ_CHECK line follows. The cause is then plain from the log: a number was read as text.

The report check loses even more. `back.ok() && *back == built` covers two different failures, and when decodeWhole fails, its Error carries a message that is simply dropped. I split this into two checks. The first prints the decode error beside the report text, and the second prints the value read back beside the one that was built. Together they accept exactly what the joined condition accepts. The second check dereferences `back` only after the first has passed, because FUZZ_CHECK aborts on failure.

The comparison of the spliced text with the encoded one needs slightly more than both texts, since they can be long and nearly identical. I also print the offset of the first differing byte. For the path `a<b`, if the spliced side held `\u003c` where the whole encoding left `<` alone, the present output would only repeat `spliced == json::encode(built)`. The new output gives 32 as the first differing byte, counted from zero, along with the path and both texts. The offset refers to the texts themselves, not to their printed form, in which quotes and backslashes are escaped once more. If one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look.

The "paths" check has a gap of its own. It takes `params["paths"]` on a const value before checking anything. In nlohmann's library, the const `operator[]` with an absent key is an assertion, or undefined behaviour where assertions are off. So if textListParam ever returned strings for a member that does not exist, the target would stop somewhere in the library, or carry on with garbage, instead of reporting the broken property. Asking `contains` first turns this into an ordinary failure that prints the list and the params. For inputs that behave today, the result is the same.

For the mechanism, I use a small helper that prints its labelled values and returns false, placed after `||` inside the condition. The short circuit means that nothing is copied or encoded while the property holds, which matters in a function that a fuzzer calls very many times. I considered an `if` block in front of each check, but then the condition would have to be written twice, or be moved into a bool whose name is all that FUZZ_CHECK prints. Changing the macro itself would affect the other fuzz targets as well, and this need belongs to the values handled here.

The values are printed through json::encode, which is declared as never failing and as replacing invalid UTF-8. That suits fuzz input: a string with a line feed or a zero byte stays on one line and is not cut short by `%s`. The helper takes json::Value, so names, texts, lists, numbers and whole params all go through the same path. The `&&` groups need their own parentheses now that `||` follows them, both for the reader and for compilers that warn about mixing the two.

The check that Params is an object gets the same treatment and prints the command's name with the value found. A list may hold several commands, and the name together with the params is usually enough to tell which one broke.

No property is loosened, so any input that passes today should pass afterwards, and the existing corpus is the natural thing to run. The new output appears only on a failure, so the way to confirm it is to invert one condition locally and read what is printed. That should show the labelled values first and the file, line and condition last.

@@ -1,8 +1,11 @@
 // One command list as the command loop receives it, each command taken apart the way its handler
 // does (the same parameter helpers), and the report it would send built and read back. Nothing
 // reaches the network, the file system or restic.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,29 @@
 namespace ivra {
 namespace {
 
+// A value a property was checked on, and what to call it in the output.
+struct Seen {
+  const char* what;
+  json::Value value;
+};
+
+// Prints the values, one per line as JSON text (so control characters come out escaped), and
+// returns false: FUZZ_CHECK(property || explain({...})) shows what the property broke on above
+// its own line, and costs nothing while the property holds.
+bool explain(std::initializer_list<Seen> values) {
+  for (const Seen& s : values) {
+    std::fprintf(stderr, "  %s: %s\n", s.what, json::encode(s.value).c_str());
+  }
+  return false;
+}
+
+// The offset of the first byte in which the texts differ; the shorter length when one text
+// begins with the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // The parameter names the handlers read.
 constexpr const char* kTextParams[] = {"path",     "storageId", "repoName",
                                        "snapshot", "target",    "cycle"};
@@ -24,17 +50,21 @@
   for (const char* name : kTextParams) {
     const std::string text = agent::textParam(params, name);
     if (!text.empty()) {
-      FUZZ_CHECK(params.is_object() && params.contains(name) && params[name].is_string() &&
-                 params[name].get<std::string>() == text);
+      FUZZ_CHECK((params.is_object() && params.contains(name) && params[name].is_string() &&
+                  params[name].get<std::string>() == text) ||
+                 explain({{"parameter", name}, {"read as", text}, {"params", params}}));
     }
   }
   const std::string cycle = agent::cycleParam(params);
-  FUZZ_CHECK(cycle == "day" || cycle == "week" || cycle == "month" || cycle == "continuous");
+  FUZZ_CHECK(cycle == "day" || cycle == "week" || cycle == "month" || cycle == "continuous" ||
+             explain({{"parameter", "cycle"}, {"read as", cycle}, {"params", params}}));
 
   const std::vector<std::string> paths = agent::textListParam(params, "paths");
   if (!paths.empty()) {
-    const auto& list = params["paths"];
-    FUZZ_CHECK(list.is_array() && paths.size() <= list.size());
+    // contains comes first: [] on a const value must not be asked for an absent member.
+    FUZZ_CHECK((params.contains("paths") && params["paths"].is_array() &&
+                paths.size() <= params["paths"].size()) ||
+               explain({{"parameter", "paths"}, {"read as", paths}, {"params", params}}));
   }
 }
 
@@ -54,9 +84,16 @@
   built["error"] = "";
   built["result"] = json::Value(json::Sorted{{"path", clean}, {"dirs", {clean, sub}}});
   built["status"] = "done";
-  FUZZ_CHECK(spliced == json::encode(built));
+  const std::string encoded = json::encode(built);
+  FUZZ_CHECK(spliced == encoded ||
+             explain({{"path", path},
+                      {"first differing byte", firstDifference(spliced, encoded)},
+                      {"spliced", spliced},
+                      {"encoded", encoded}}));
   auto back = json::decodeWhole(spliced);
-  FUZZ_CHECK(back.ok() && *back == built);
+  FUZZ_CHECK(back.ok() ||
+             explain({{"report", spliced}, {"decode error", back.error().message()}}));
+  FUZZ_CHECK(*back == built || explain({{"read back", *back}, {"built", built}}));
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   if (!api::decodeCommandList(*v, json::Mode::kStrict, commands).ok()) return 0;
   for (const auto& c : commands) {
     // Params is always an object: absent or null in the reply, it stays the empty object.
-    FUZZ_CHECK(c.Params.is_object());
+    FUZZ_CHECK(c.Params.is_object() || explain({{"command", c.Command}, {"params", c.Params}}));
     checkParams(c.Params);
     checkReport(c.Params);
   }
